The level builder gives different results depending on where a definition lists its box collider. A movable box whose BoxType comes before the collider ends up with a heavy box type but a light box's collider type. A camera zone whose Target Offset comes before the collider gets its hold point set before the zone has been placed, although that offset is meant to be measured from the zone's centre. Movable boxes and camera zones should come out the same wherever the collider is listed. Definitions that already list the collider first must build exactly as they do today.

Both builders walk the property list once and act on each entry as they meet it. That is fine for values that do not depend on each other, but the box collider is not such a value. In BuildMovableBox the BoxType branch writes into the collider, and in BuildCameraZone the Target Offset only makes sense once the zone has a centre. The order of the entries in the definition therefore decides the result, and nothing in these loops ensures that the collider comes first.

For the box, the collider branch assigns a fresh collider from MakeBoxCollider and then sets its type to ColliderType::Box. The BoxType branch later sets the type to Box or HeavyBox. If BoxType comes first, its choice of type is lost when the collider branch runs, while box.boxType keeps the weight that was read. The record then contradicts itself, although the comment on BoxRecord's collider says its type is Box or HeavyBox after boxType.

Take a box with BoxType 2, followed by its collider entry. Under the present lines box.boxType becomes HEAVY and the collider type becomes HeavyBox. The collider entry then replaces the whole collider and leaves its type at Box. With the collider built before the loop, the type starts as Box, BoxType 2 then sets it to HeavyBox, and that value stays. When the collider is listed first, both versions end at HEAVY and HeavyBox.

For the camera zone, SetPosition is declared as taking an offset from the zone's centre, and that centre is handed over by Init. An offset met before the collider is therefore applied to a zone that is still default-built. Suppose the object stands at x 100 and y 50 and the Target Offset is (10, 20, -300). Called too early, SetPosition probably works from a centre of (0, 0), or has its result overwritten by the later Init. With Init first, the hold point should come out at x 110 and y 70, with z taken as -300. The body of SetPosition is still worth checking, but the header states this contract plainly.

The cure is to find the collider entry before the main loop and to place the object from it. I put the search in a small helper, FindBoxColliderEntry, next to PlanePosition, because both builders need the same search. It returns the entry rather than the collider value, since MakeBoxCollider takes a whole DefinitionPropertyEntry. The zone reads offsetSize by calling GetBoxCollider on that entry again, which is safe because the helper only returns an entry for which that call gave a value.

A narrower fix for the box would be to derive the collider type from box.boxType inside the collider branch. That would work, but the rule from weight to collider type would then stand in two branches, and it would do nothing for the zone. Another option is to remember the offset and the collider during the loop and apply both afterwards. For the zone that would move Init behind the zoom and speed setters, so the result would rest on Init leaving those values alone. Placing first keeps the call order that a definition with its collider first already gets.

Repeated and missing entries need some care. Today a second collider entry on a box overwrites the first, and a second one on a zone calls Init again, so the last entry supplies the size. The helper keeps the last match for that reason, and Init now runs once with that entry. When there is no collider entry, the helper returns null and the placement step is skipped, just as the branch inside the loop is never entered today. A BoxType on such a box still sets the type of the default-built collider, and a Target Offset on such a zone still reaches SetPosition.

Moving the box collider ahead of the loop does not disturb what it depends on. MakeBoxCollider fits the collider to box.model, and the new step stands after the model is built and the shader initialised. The comments need attention too: the one in BuildCameraZone saying that each property is applied as it is met stops being true for the collider. I reword it, and I state beside both placement steps why they come first.

A test should build the same movable box twice with BoxType 2, once with the collider entry first and once with it last. It should expect HEAVY, HeavyBox and blocksSight set in both records. A BoxType of 1 should give LIGHT and Box in both orders, and a box without any BoxType entry should still have the Box type.

For the zone, the test should use an object away from the origin, because at the origin a missing centre would not show. It should compare the target transform and the collider's extents for both orders, and expect them to be equal. One more case with two collider entries, with the offset between them, would pin down that the last collider counts and that the offset is applied after it.

@@ -66,6 +66,22 @@
     // Drops the depth coordinate, since zones and exits are placed by x and y only: a translation
     // of (3, 4, 7) gives (3, 4).
     Vela::Vector2<float> PlanePosition(const Vela::SceneObject& anObject) { return { anObject.translation.x, anObject.translation.y }; }
+
+    // The entry that holds the object's box collider, or null when there is none. Looking it up
+    // before the other properties are read lets a builder place the object first, wherever the
+    // definition lists the collider. Of repeated entries the last one counts.
+    const DefinitionPropertyEntry* FindBoxColliderEntry(const LevelLoader::PropertyList& someProperties)
+    {
+        const DefinitionPropertyEntry* found = nullptr;
+        for (const DefinitionPropertyEntry& entry : someProperties)
+        {
+            if (GetBoxCollider(entry))
+            {
+                found = &entry;
+            }
+        }
+        return found;
+    }
 }
 
 void LevelLoader::BuildMovableBox(const PropertyList& someProperties, const Vela::SceneObject& anObject, LevelData& aLevelData)
@@ -81,15 +97,18 @@
     BuildStaticModel(someProperties, box, anObject);
     box.shader.Init(MovableBox::VERTEX_SHADER, MovableBox::PIXEL_SHADER);
 
-    for (const DefinitionPropertyEntry& entry : someProperties)
-    {
-        if (GetBoxCollider(entry))
-        {
-            box.collider = MakeBoxCollider(entry, box.model, anObject);
-            // Replaces the Level type and the no-sight-blocking that MakeBoxCollider sets.
-            box.collider.type = ColliderType::Box;
-            box.collider.blocksSight = true;
-        }
+    // Built before the other properties are read, because BoxType sets the collider's type: a
+    // collider made after it would turn a heavy box's type back into Box.
+    if (const DefinitionPropertyEntry* colliderEntry = FindBoxColliderEntry(someProperties))
+    {
+        box.collider = MakeBoxCollider(*colliderEntry, box.model, anObject);
+        // Replaces the Level type and the no-sight-blocking that MakeBoxCollider sets.
+        box.collider.type = ColliderType::Box;
+        box.collider.blocksSight = true;
+    }
+
+    for (const DefinitionPropertyEntry& entry : someProperties)
+    {
         if (const int32_t* boxType = GetNamed<int32_t>(entry, BOX_TYPE))
         {
             // Only 1 is a light box; every other value makes it heavy.
@@ -97,6 +116,8 @@
             // Any value other than MovableBox::LIGHT, such as a stray 0, is stored as HEAVY with a
             // HeavyBox collider.
             box.boxType = light ? MovableBox::LIGHT : MovableBox::HEAVY;
+            // The collider is already built, so nothing replaces this type afterwards except a
+            // repeated BoxType entry.
             box.collider.type = light ? ColliderType::Box : ColliderType::HeavyBox;
         }
         for (size_t index = 0; index < CLIPS.size(); ++index)
@@ -179,20 +200,23 @@
     static const Vela::StringId FOV_ZOOM_SPEED = Id("Fov/Zoom Speed");
     static const Vela::StringId IS_ROOM = Id("Is Room");
 
-    // Each property is applied as it is met; a setting with no entry leaves the zone's own
-    // default.
     CameraCollider zone;
-    for (const DefinitionPropertyEntry& entry : someProperties)
-    {
-        if (const Vela::BoxColliderProperty* box = GetBoxCollider(entry))
-        {
-            // The zone is placed as authored: its size is the property's, without scale or offset.
-            zone.Init(box->offsetSize, PlanePosition(anObject));
-        }
+    // Placed before the other properties are read, because the target offset is measured from the
+    // zone's centre, which Init sets.
+    if (const DefinitionPropertyEntry* colliderEntry = FindBoxColliderEntry(someProperties))
+    {
+        // The zone is placed as authored: its size is the property's, without scale or offset.
+        zone.Init(GetBoxCollider(*colliderEntry)->offsetSize, PlanePosition(anObject));
+    }
+
+    // The other properties are applied as they are met; a setting with no entry leaves the zone's
+    // own default.
+    for (const DefinitionPropertyEntry& entry : someProperties)
+    {
         if (const Vela::Vector3<float>* offset = GetNamed<Vela::Vector3<float>>(entry, TARGET_OFFSET))
         {
             // The vector is handed to SetPosition as it stands; nothing here adds the object's
-            // translation.
+            // translation, which the zone already has as its centre when it has a collider.
             zone.SetPosition(*offset);
         }
         if (const float* value = GetNamed<float>(entry, FOV_ZOOM))
